World-space canvases take pointer events through the world-to-screen mapping when one is set, but drawing knows only the main camera. With a mapping and no camera, such a canvas can be clicked and is never drawn. With both, it is drawn where the camera sees it while the pointer hits it where the mapping puts it. When a mapping is set, world-space canvases should be drawn at the places it gives, with or without a camera, so that what the player sees and what the pointer hits agree. An element the mapping cannot place stays undrawn. Canvases drawn without a mapping should look as they do now.

The drawing loop treats a world-space canvas in one way. It skips the canvas when `camera` is null, and otherwise hands `DrawTree` the product of `toDrawable` and `camera->worldToScreenMatrix()`. Nothing in that branch looks at `worldToScreen_`, the mapping that a program can install in place of the camera. The service promises that world points reach the screen by this mapping when it is set, and by the main camera otherwise. Hit testing in `RectTransform` already follows that rule, because it sends each element's corners through `ProjectWorldPoint`.

So there are two symptoms with one cause. With a mapping and no camera, a world-space canvas answers the pointer but never appears. With a mapping and a camera that disagree, it appears in one place and answers in another. The second case is worse for a player, because nothing visible explains why a button ignores the click.

The difficulty is that the two sources have different shapes. A camera gives a matrix, which `DrawTree` multiplies with `node.localToWorldMatrix()` and passes to `canvas.SetTransform`. The mapping is a function that turns one world point into one screen point, or says that it cannot. `Canvas2D` takes its shapes in local units and needs a matrix, so I have to derive one from projected points. `Canvas2D` accepts projective matrices, which means perspective does not have to be thrown away in the process.

I could project three points per element and build an affine matrix, which is shorter. That is exact only while the mapping keeps parallel lines parallel, and for a tilted canvas in perspective the fourth corner would miss the corner used for hit testing. Four corners determine a projective matrix, and the drawn rectangle then meets all four projected corners. For a mapping that is itself a projection, the inside of the rectangle is exact too. For a curved mapping the corners still agree and the inside is an approximation, which seems a fair limit for flat quads.

I also prefer fitting each element to fitting the canvas once and reusing that matrix below it. Children may be rotated out of the canvas's plane, and hit testing projects each element's own corners. The price is four mapping calls for each node that has an enabled graphic, and only when a mapping is set. The camera route keeps its single matrix product per such node, so programs without a mapping do not pay for the fit.

To keep one tree walk, `DrawTree` becomes a template over the thing that places a node. `ByMatrix` wraps the product used today, and `ByMapping` does the fit. A template avoids wrapping the placer in a `std::function` for each canvas on every frame. Both placers return a bool, because the mapping may refuse a point. The order of the walk, the check on `activeInHierarchy()` and the lazy placement behind `placed` are unchanged.

The fit goes through the unit square. `ByMapping` takes the element's size and pivot, so the corners in local units run from minus pivot times size up to that plus the size. It sends these through the node's world matrix and the mapping, and `SquareToQuad` finds the matrix from the unit square to the resulting quadrilateral. A scale by the inverse size with the pivot as translation takes local units to the square. The complete chain is screen to drawable, square to screen, local to square, applied from right to left.

Take an element 2 by 1 units with a centred pivot at the world origin, unrotated and unscaled. Let the mapping send (x, y) to (540 + 100x, 960 + 100y), let there be no camera, and let the drawable have twice the screen's pixels each way. Today the loop reaches `if (!camera) continue;` and draws nothing. With the mapping honoured, the corners land at (440, 910), (640, 910), (640, 1010) and (440, 1010). The determinant is -20000 and both perspective terms are 0. The local origin becomes (0.5, 0.5) in the square, then (540, 960) on the screen, then (1080, 1920) in the drawable.

A quadrilateral that narrows shows why the fourth corner matters. For (0, 0), (4, 0), (3, 2), (1, 2), `SquareToQuad` gets 0 for `g` and 1 for `h`, so w is 2 along the upper side. The square's corner (1, 1) goes to (6, 4) before the division and to (3, 2) after it, as it should. The centre lands at (2, 4/3), where the diagonals cross. An affine fit from the other three corners would put that fourth corner at (5, 2).

Some elements have no usable fit. If the mapping refuses a corner, the element's own graphics are skipped, which matches hit testing giving up on it, and its children are still visited because they may have a place of their own. A quadrilateral whose corners lie on one line gives a zero determinant and has nothing to show. A folded one would need w to reach zero or below at some corner, so it is rejected as well. An element with a side of zero length, or with no `RectTransform`, still may draw something such as overflowing text, so one unit stands in for the missing length.

The vertical flip of a canvas seen from behind needs no special handling, nor does a mirrored one: the determinant changes sign, but the w values stay positive. The mapping returns the same screen pixels that the pointer uses, so `toDrawable` applies to it just as it does to the camera's matrix. One consequence that callers can notice is that a program with both a mapping and a main camera now sees its world-space canvases drawn by the mapping. That is the intended difference.

A test should draw into a `Canvas2D` through the render overlay with a mapping set and no camera, and check that the vertices, divided by w, land on the mapped corners. The narrowing case is worth pinning down with a mapping that divides by depth. Another should make the mapping refuse one element and check that it is missing while its child is drawn. A last one should set both a mapping and a differing camera and compare the drawn corners with `TryGetScreenRect`. Existing tests of canvases drawn by the camera or as overlays should hold, since `ByMatrix` performs the same product in the same order.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -45,8 +46,75 @@
     return m;
 }
 
-// Draws a canvas's tree, parents before children, each graphic under its own transform.
-void DrawTree(Transform& node, const Matrix4x4& worldToScreen, Canvas2D& canvas) {
+// The matrix that takes the unit square to the quadrilateral with these corners, counter-clockwise from
+// the square's lower left. False when there is none to draw with: it is seen edge-on, or folded.
+bool SquareToQuad(const std::array<Vector2, 4>& q, Matrix4x4& out) {
+    const Vector2 right = q[1] - q[2];
+    const Vector2 top = q[3] - q[2];
+    const Vector2 skew = q[0] - q[1] + q[2] - q[3];
+    const float det = right.x * top.y - top.x * right.y;
+    if (det == 0.0f) return false;
+    // What w gains along the square's x and y; nothing for a parallelogram.
+    const float g = (skew.x * top.y - top.x * skew.y) / det;
+    const float h = (right.x * skew.y - skew.x * right.y) / det;
+    if (1.0f + g <= 0.0f || 1.0f + h <= 0.0f || 1.0f + g + h <= 0.0f) return false;
+    const Vector2 alongX = q[1] * (1.0f + g) - q[0];
+    const Vector2 alongY = q[3] * (1.0f + h) - q[0];
+    out = Matrix4x4::identity();
+    out.m[0][0] = alongX.x;
+    out.m[0][1] = alongX.y;
+    out.m[0][3] = g;
+    out.m[1][0] = alongY.x;
+    out.m[1][1] = alongY.y;
+    out.m[1][3] = h;
+    out.m[3][0] = q[0].x;
+    out.m[3][1] = q[0].y;
+    return true;
+}
+
+// Places nodes where one matrix says.
+struct ByMatrix {
+    Matrix4x4 worldToDrawable;
+    bool operator()(Transform& node, Matrix4x4& localToDrawable) const {
+        localToDrawable = worldToDrawable * node.localToWorldMatrix();
+        return true;
+    }
+};
+
+// Places nodes by the service's mapping, which gives points and no matrix: the corners of a node's
+// rectangle are projected, as for pointer hits, and its plane is fitted to them.
+struct ByMapping {
+    const UiService& ui;
+    Matrix4x4 screenToDrawable;
+    bool operator()(Transform& node, Matrix4x4& localToDrawable) const {
+        Vector2 size, pivot;
+        if (auto* rt = node.gameObject().GetComponent<RectTransform>()) {
+            size = rt->size();
+            pivot = rt->pivot();
+        }
+        // A side without length spans no plane, so one unit stands in for it.
+        if (size.x <= 0.0f) size.x = 1.0f;
+        if (size.y <= 0.0f) size.y = 1.0f;
+        const Vector2 lo(-pivot.x * size.x, -pivot.y * size.y);
+        const Vector2 hi = lo + size;
+        std::array<Vector2, 4> corners = {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+        const Matrix4x4 localToWorld = node.localToWorldMatrix();
+        for (Vector2& p : corners)
+            if (!ui.ProjectWorldPoint(localToWorld.MultiplyPoint3x4(p), p)) return false;
+        Matrix4x4 squareToScreen;
+        if (!SquareToQuad(corners, squareToScreen)) return false;
+        Matrix4x4 localToSquare = Scale(1.0f / size.x, 1.0f / size.y);
+        localToSquare.m[3][0] = pivot.x;
+        localToSquare.m[3][1] = pivot.y;
+        localToDrawable = screenToDrawable * squareToScreen * localToSquare;
+        return true;
+    }
+};
+
+// Draws a canvas's tree, parents before children, each graphic under its own transform. `place` gives a
+// node's matrix to drawable pixels, or false when the node has no place on the screen.
+template <class Place>
+void DrawTree(Transform& node, const Place& place, Canvas2D& canvas) {
     GameObject& go = node.gameObject();
     if (!go.activeInHierarchy()) return;
     bool placed = false;
@@ -54,12 +122,14 @@
         auto* g = dynamic_cast<Graphic*>(component.get());
         if (!g || !g->isActiveAndEnabled()) continue;
         if (!placed) {
-            canvas.SetTransform(worldToScreen * node.localToWorldMatrix());
+            Matrix4x4 localToDrawable;
+            if (!place(node, localToDrawable)) break;  // its children may still have a place
+            canvas.SetTransform(localToDrawable);
             placed = true;
         }
         g->Draw(canvas);
     }
-    for (Transform* child : node.children()) DrawTree(*child, worldToScreen, canvas);
+    for (Transform* child : node.children()) DrawTree(*child, place, canvas);
 }
 }  // namespace
 
@@ -159,10 +229,13 @@
     SortRootCanvases(false);
     for (Canvas* c : rootOrder_) {
         if (c->renderMode == Canvas::RenderMode::WorldSpace) {
-            if (!camera) continue;
-            DrawTree(c->transform(), toDrawable * camera->worldToScreenMatrix(), canvas);
+            // The mapping goes first, as in ProjectWorldPoint: elements show where they take the pointer.
+            if (worldToScreen_)
+                DrawTree(c->transform(), ByMapping{*this, toDrawable}, canvas);
+            else if (camera)
+                DrawTree(c->transform(), ByMatrix{toDrawable * camera->worldToScreenMatrix()}, canvas);
         } else {
-            DrawTree(c->transform(), toDrawable, canvas);
+            DrawTree(c->transform(), ByMatrix{toDrawable}, canvas);
         }
     }
     canvas.ResetTransform();
